The load tests for the application object cannot tell a good start from a failed one once the library is unloaded, because both leave the same three events in the log. The repeated-load test reads the log only after its last unload, so a load whose start-up was undone would pass. No single test follows a failed start-up with a normal load either. We want the log checked after every load and every unload when loads repeat, and proof that failed start-ups leave neighbouring loads unaffected. The exported function should also be shown to answer after a normal start.

The weak point is what a finished log says. `kStartedAndStopped` holds the init, exit and destroyed events, and `FailedStartUpIsUndoneAtOnceAndLibraryStaysUsable` expects that same list after the unload, although its start-up failed. The two outcomes differ only in when the exit event is written. After a normal start it appears at unload, and after a failed start it appears during the load. An expectation that reads the log only after the unload therefore cannot separate them.

`EveryLoadStartsAndEveryUnloadStopsAgain` is exactly such a test. It loads and unloads twice, then builds `twice` and compares the log with it once. Suppose the second load behaved like a failed start and wrote its init and exit events at once. The unload would then add "destroyed", the log would hold the same six lines, and the test would pass. Its name promises that every load starts the application, but only the first test, with its single load, checks the log while a normally started library is still loaded.

The second gap concerns what a failed start-up leaves behind. The failure test goes through "false" and then "throw", and it expects identical events for both. If a first failure somehow persisted and made the next load fail too, the second round would still look right. State of that kind could probably live in the host process and not in the library, since the application object is reported as destroyed at each unload. Only a normal load after a failed one can expose it, and no single test performs that sequence.

For the repeated loads I keep the two rounds and move the comparisons inside the loop. A list named `before` holds the events of the rounds already finished. While the library is loaded, the log must equal `before` followed by `kStarted`. After the scope closes, `before` grows by `kStartedAndStopped` and the log must equal it. The last comparison of the second round is the old `twice` comparison, so nothing that was checked is lost.

The values for the faulty second load show the difference. Today the only comparison sees six lines, which are init, exit, destroyed, init, exit, destroyed, and it passes. With the new loop, the comparison made during the second load expects four lines, namely the three from the first round plus one init event. The faulty load has already written five, because its exit event is there too, so the test fails at that point. A correct library gives one line during the first load, three after it, four during the second load and six at the end.

For the failed start-ups I add one test that runs five loads against one growing log, with the start mode unset, "false", unset, "throw" and unset again. Each failing load thus has a normal load directly before it and directly after it. While a library is loaded, the log must end with `kFailedToStart` for a failing mode and with `kStarted` for the unset mode. After each unload, the round must have added exactly `kStartedAndStopped`. For the third load, for example, the first two rounds have left six lines. The log must hold seven while the library is loaded, and a failure carried over from "false" would make it eight.

I considered adding a normal load at the end of each round of the existing failure test instead. That test deletes the log at the start of each round so that every mode is judged from empty, and this is a useful property to keep. The new question is about history, so a log that is never deleted suits it better. It also covers a failing load that comes after a normal one, which the existing test does not do. Keeping the two apart lets a failing test name say which promise broke.

The start mode travels through an environment variable, so the sequence has to clear it explicitly for the normal loads. A null entry in the list of modes stands for the unset variable and leads to `::unsetenv`. I do not use an empty string for this, because how the library treats a set but empty value would still have to be checked, whereas the unset state is the one the fixture already prepares. The list is a `std::vector<const char*>`, because a braced list that mixes `nullptr` and string literals has no single element type for the range-based loop to deduce.

Two lookups of "TestApplicationAnswer" are now wanted beside the existing one, so the lookup and the call move into a static fixture function, `ExpectAnswers`. It makes the same two checks as before, that the symbol is not null and that the call returns 42. The failure test uses it in place of its own copy, and the first test gains it for a normally started library, where the answer is not checked today. One detail changes: a failing `ASSERT_NE` now leaves only the helper, so the caller goes on to its next comparison. That is harmless, because the null pointer is never called and the test is still marked as failed.

The expected lists need little support. `kFailedToStart` gives a name to the pair of events that the failure test spells out inline, so both tests share one definition. `Join` returns one list followed by another. It takes its first argument by value, which leaves `before` untouched when the expectation for the loaded state is built.

Both loops contain `ASSERT_TRUE(library.IsLoaded())`, which ends the test when a load fails. I want that here, because the later expectations are built on the earlier rounds and would only produce noise. `SCOPED_TRACE` reports the load number in one loop and the mode in the other. The unset mode occurs three times under the same label, but the length of the expected list in the message shows which round it was.

All of this should hold for the library as it stands. The existing tests already establish that events are appended across loads, that a normal load shows one event, that a failed one shows two, and that either ends with three. The one new assumption is that a normal load after a failed one starts cleanly, and that is the behaviour worth pinning down. The opening comment says that only the failure test sets the start mode, so it has to change to cover both tests and to state the new promise.

@@ -2,8 +2,9 @@
  * Loads and unloads the test library and checks the events its application object writes to a log
  * file. Start-up must run after the library's static objects exist, and shutdown must run before
  * they are destroyed. Each load and unload must repeat this, and a failed start-up must be undone
- * at load while the library stays usable. The fixture points the log at a fresh temporary
- * directory and clears the start mode before each test. Only the failure test sets the start mode.
+ * at load while the library stays usable, without affecting the loads before or after it. The
+ * fixture points the log at a fresh temporary directory and clears the start mode before each
+ * test. Only the tests of a failed start-up set the start mode.
  */
 #include "Platform/SharedLibrary.h"
 #include "Platform/Text.h"
@@ -55,6 +56,15 @@
         return events;
     }
 
+    // The exported function must answer whether or not start-up succeeded.
+    static void ExpectAnswers(const SharedLibrary& library)
+    {
+        const auto answer =
+            reinterpret_cast<int (*)()>(library.GetSymbol("TestApplicationAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+
     Testing::TemporaryDirectory m_directory;
     // Depends on m_directory being declared, and so constructed, first.
     const std::string m_log = (m_directory.Path() / "events.txt").string();
@@ -63,6 +73,16 @@
 const Events kStarted{"init, static object alive"};
 const Events kStartedAndStopped{"init, static object alive", "exit, static object alive",
                                 "destroyed"};
+// The log while a library whose start-up failed is still loaded. After the unload it equals
+// kStartedAndStopped, so only a check made before the unload tells the two outcomes apart.
+const Events kFailedToStart{"init, static object alive", "exit, static object alive"};
+
+// The events of `first` followed by those of `second`.
+Events Join(Events first, const Events& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(CWinAppTest, StartsAtLoadAfterStaticObjectsAndStopsAtUnloadBeforeThem)
 {
@@ -70,6 +90,7 @@
         SharedLibrary library(kTestApplication);
         ASSERT_TRUE(library.IsLoaded());
         EXPECT_EQ(ReadEvents(), kStarted);
+        ExpectAnswers(library);
     }
     // Leaving the scope unloads the library, which appends the exit and destruction events.
     EXPECT_EQ(ReadEvents(), kStartedAndStopped);
@@ -77,15 +98,19 @@
 
 TEST_F(CWinAppTest, EveryLoadStartsAndEveryUnloadStopsAgain)
 {
+    // The log is not removed between loads, so each load's events follow those of earlier loads.
+    Events before;
     for (int load = 0; load < 2; ++load)
     {
-        SharedLibrary library(kTestApplication);
-        ASSERT_TRUE(library.IsLoaded());
+        SCOPED_TRACE("load " + std::to_string(load));
+        {
+            SharedLibrary library(kTestApplication);
+            ASSERT_TRUE(library.IsLoaded());
+            EXPECT_EQ(ReadEvents(), Join(before, kStarted));
+        }
+        before = Join(before, kStartedAndStopped);
+        EXPECT_EQ(ReadEvents(), before);
     }
-    Events twice = kStartedAndStopped;
-    // The log is not removed between loads, so the two loads' events follow one another.
-    twice.insert(twice.end(), kStartedAndStopped.begin(), kStartedAndStopped.end());
-    EXPECT_EQ(ReadEvents(), twice);
 }
 
 TEST_F(CWinAppTest, FailedStartUpIsUndoneAtOnceAndLibraryStaysUsable)
@@ -101,15 +126,39 @@
             ASSERT_TRUE(library.IsLoaded());
             // The failed start-up is undone during the load itself, yet the exported function
             // still answers. At unload only "destroyed" is added.
-            EXPECT_EQ(ReadEvents(),
-                      Events({"init, static object alive", "exit, static object alive"}));
-            const auto answer =
-                reinterpret_cast<int (*)()>(library.GetSymbol("TestApplicationAnswer"));
-            ASSERT_NE(answer, nullptr);
-            EXPECT_EQ(answer(), 42);
+            EXPECT_EQ(ReadEvents(), kFailedToStart);
+            ExpectAnswers(library);
         }
         EXPECT_EQ(ReadEvents(), kStartedAndStopped);
     }
 }
 
+TEST_F(CWinAppTest, FailedStartUpDoesNotAffectLoadsBeforeOrAfterIt)
+{
+    // Null stands for an unset start mode, with which start-up succeeds.
+    const std::vector<const char*> modes{nullptr, "false", nullptr, "throw", nullptr};
+    // The log is kept throughout, so it must grow by exactly one load's events each time.
+    Events before;
+    for (const char* mode : modes)
+    {
+        SCOPED_TRACE(mode != nullptr ? mode : "unset");
+        if (mode != nullptr)
+        {
+            ::setenv("FENMOOR_TEST_APPLICATION_START", mode, 1);
+        }
+        else
+        {
+            ::unsetenv("FENMOOR_TEST_APPLICATION_START");
+        }
+        {
+            SharedLibrary library(kTestApplication);
+            ASSERT_TRUE(library.IsLoaded());
+            EXPECT_EQ(ReadEvents(), Join(before, mode != nullptr ? kFailedToStart : kStarted));
+            ExpectAnswers(library);
+        }
+        before = Join(before, kStartedAndStopped);
+        EXPECT_EQ(ReadEvents(), before);
+    }
+}
+
 } // namespace
